The combo box tests cover too little of what they describe. The flat combo's idle, hot, focused, disabled and designing looks run through one test, and once focus is involved only the corner pixel is checked, so a button left raised goes unnoticed. The list combo's multi-selection is pressed only in list order, so the order of the text is not pinned. I want a separate test for each concern, the full set of frame points checked in the focused and designing looks, and cases for press order, choosing an item by index, a resized combo's list and button, presses outside on several sides, and images taken away again.

The flat combo's test is one long walk through its states. It starts idle, becomes hot through `enter`, takes the focus, loses it, is coloured yellow, disabled, enabled and finally put into designing mode. Each stage inherits whatever the previous one left behind. If the focus stage leaves the box raised, the later colour and designing checks run on a box in the wrong state, and the failures no longer say which behaviour broke.

The stages are also checked unevenly. Idle and hot each look at several points: the corner, the second ring, and a point in the button area. After the focus arrives and the pointer leaves, the present lines look only at `pixel(combo, 0, 0)` and expect `shadow`. After the focus goes they look only at the same corner and expect `face`. A repaint that restores the outer ring but leaves the button raised would pass both.

I put the two looks into two helpers, `expectFlatFrame` and `expectRaisedFrame`. Each checks `HotOrFocused()` and then the points that define the look, so a stage either has the whole look or fails. The flat helper also checks the right edge, because the comment on the idle state speaks of two rings of button face and the outer ring includes that edge. Each helper takes the name of the state and passes it to `SCOPED_TRACE`, since the failing line inside a shared helper would otherwise not tell which stage called it.

For the 120-pixel combo of `FlatForm` the effect is easy to see. Suppose the focus has gone and the corner is back to `clBtnFace`, but the pixel at x = 119, y = 10 still has `clBtnHighlight`. The present check accepts that, because it only reads (0, 0). With `expectFlatFrame` the right edge must be `clBtnFace`, so the same picture fails, and the trace says that the focus was lost.

The colour stage and the designing stage become tests of their own, each with a fresh `FlatForm`. That form already gives the plain edit the focus and sends the combo a leave event, so both begin from the idle state that the long test had to reach by hand. All the existing colour and designing checks stay.

The colour test gains the other half of the save and restore. At present the box has its own yellow when it is disabled, so `ParentColor()` must come back false. A version that always cleared the flag on enabling would satisfy that. Setting `ParentColor` before disabling demands that it comes back true, with red still shown. In the designing test I also switch designing off, expect the flat frame, and switch it on again before the existing disabled check.

On the list combo side, the order of the multi-selection text is the largest gap. The present presses begin with item 0 selected, then add item 2 and item 3, giving "Arial,Times,Verdana". That is both press order and list order, so the test cannot tell the two apart. The class is declared to add the pressed item to the text after a comma, which means press order, and nothing here holds it to that.

The new case starts from item 3 and then presses items 1 and 0. The expected text is "Verdana,Courier" and then "Verdana,Courier,Arial", while text rebuilt from the list would read "Courier,Verdana" and "Arial,Courier,Verdana". Pressing item 1 again takes it out of the middle and leaves "Verdana,Arial". After item 2 is added, selecting item 1 once more puts it last, so an item does not return to its old place either. I also count the selection at three items in the existing case, because the text alone does not prove that the list agrees.

The list tests repeat the same setup of form and combo, and two of them that of the items, so I give them a `ListForm`, as the flat combo has its own form. The combo is a member declared after the form instead of a heap child. It is therefore destroyed before its parent, exactly as the local variables in the present tests are. The list height of 120 comes with it, which the drop test already uses; I expect it to hold the four font names comfortably, so every row can be pressed.

With that in place, small cases become cheap. One checks that the items come back as they were given, and that `SetItemIndex` puts the item in the text without opening the list. Another resizes the combo to 150 by 22 before dropping the list and expects the list to be 150 wide and to start 22 pixels below the combo's top. The default combo is 241 by 21, so a list that kept the default size or offset would fail there.

The press outside is checked today only at (-20, -5), above and to the left of the list. A bounds test that forgot the right or the bottom edge would pass. The new case presses to the left, to the right at x = 246 and below at y = 125, reopening the list each time. I leave out a point directly above, because the combo itself lies there and the press could then concern its button as well. The points are fixed numbers derived from the default width of 241 and the height of 120.

The last list test mixes the button's place with the images, so I separate them. The rule that the text ends 2 pixels before the button becomes `expectTextEndsAtButton`. With a button width of 20 and a combo width of 150, the button's x is 2 + 150 - 20 - 5 = 127, so the text ends at 125. Growing the combo to 200 moves the button to 177 and the text end to 175, and the button must keep its width of 20. The present lines never resize after setting the width, so falling back to 17 would go unseen.

The image test keeps its margin and pixel checks and adds the way back. With both images taken away, the left margin must be 0 again and the spot that showed the blue state image must show the window colour. I also check that the text still ends at the button while both images are set, since the left and right margins belong to the same text area and one could be overwritten when the other changes.

I considered adding pixel checks for the button after the pointer leaves it while the list is dropped, and for the platform-painted look without `Flat`. Both depend on painting that the declarations do not settle, so I leave them alone. Everything expected here follows from the declared behaviour of the two classes or from a value already checked in these tests. What still has to be confirmed by running them is that the new cases pass on the test platform as the existing ones do.

@@ -54,7 +54,54 @@
     }
 };
 
+// Expects the idle look: two rings of button face, one of the window colour; the button area filled
+// with face. `state` names the moment in a failure.
+void expectFlatFrame(TComboBoxKt& combo, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QColor face = ToQColor(clBtnFace);
+    const int w = combo.width();
+    EXPECT_FALSE(combo.HotOrFocused());
+    EXPECT_EQ(pixel(combo, 0, 0), face);
+    EXPECT_EQ(pixel(combo, w - 1, 10), face);
+    EXPECT_EQ(pixel(combo, 1, 10), face);
+    EXPECT_EQ(pixel(combo, 2, 10), ToQColor(clWindow));
+    EXPECT_EQ(pixel(combo, w - combo.ButtonWidth() + 1, 10), face);
+}
+
+// Expects the hot or focused look: the sunken outer edge and a raised button.
+void expectRaisedFrame(TComboBoxKt& combo, const char* state)
+{
+    SCOPED_TRACE(state);
+    const int w = combo.width();
+    EXPECT_TRUE(combo.HotOrFocused());
+    EXPECT_EQ(pixel(combo, 0, 0), ToQColor(clBtnShadow));
+    EXPECT_EQ(pixel(combo, w - 1, 10), ToQColor(clBtnHighlight));
+    EXPECT_EQ(pixel(combo, 1, 10), ToQColor(clBtnFace));
+    EXPECT_EQ(pixel(combo, w - combo.ButtonWidth(), 10), ToQColor(cl3DLight));
+}
+
 QStringList fonts() { return {"Arial", "Courier", "Times", "Verdana"}; }
+
+// A shown form with a list combo of the fonts, its list 120 pixels high and not dropped yet.
+struct ListForm {
+    QWidget form;
+    TlistComboKt combo{&form};
+    ListForm()
+    {
+        combo.move(10, 20);
+        form.resize(300, 100);
+        form.show();
+        combo.SetItems(fonts());
+        combo.SetListHeight(120);
+    }
+};
+
+// Expects the text area to end 2 pixels before the button.
+void expectTextEndsAtButton(const TlistComboKt& combo)
+{
+    EXPECT_EQ(combo.contentsRect().right() + 1 - combo.textMargins().right(), combo.Box()->x() - 2);
+}
 
 // Presses the list on item `row`, as the user's click does.
 void pressItem(TlistComboKt& combo, int row)
@@ -66,43 +113,32 @@
 
 } // namespace
 
-TEST(ComboBoxKt, FlatFrameIsRaisedWhileHotOrFocusedAndDisabledShowsTheParentColour)
+TEST(ComboBoxKt, FlatFrameIsRaisedWhileHotOrFocused)
 {
     FlatForm f;
     TComboBoxKt& combo = *f.combo;
     EXPECT_FALSE(combo.Ctl3D());
     EXPECT_EQ(combo.DropDownCount(), 8);
     EXPECT_EQ(combo.ButtonWidth(), combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
-    const QColor face = ToQColor(clBtnFace);
-    const QColor shadow = ToQColor(clBtnShadow);
-    const QColor window = ToQColor(clWindow);
-    const int w = combo.width();
-    // Idle: two rings of button face, one of the window colour; the button area filled with face.
-    EXPECT_FALSE(combo.HotOrFocused());
-    EXPECT_EQ(pixel(combo, 0, 0), face);
-    EXPECT_EQ(pixel(combo, 1, 10), face);
-    EXPECT_EQ(pixel(combo, 2, 10), window);
-    EXPECT_EQ(pixel(combo, w - combo.ButtonWidth() + 1, 10), face);
-
-    // Hot: the sunken outer edge and a raised button.
+    expectFlatFrame(combo, "idle");
     enter(combo);
-    EXPECT_TRUE(combo.HotOrFocused());
-    EXPECT_EQ(pixel(combo, 0, 0), shadow);
-    EXPECT_EQ(pixel(combo, w - 1, 10), ToQColor(clBtnHighlight));
-    EXPECT_EQ(pixel(combo, 1, 10), face);
-    EXPECT_EQ(pixel(combo, w - combo.ButtonWidth(), 10), ToQColor(cl3DLight));
+    expectRaisedFrame(combo, "hot");
 
     // Focused, the mouse leaving keeps the raised look until the focus goes.
     combo.setFocus();
     QApplication::processEvents();
     leave(combo);
     EXPECT_FALSE(combo.MouseInControl());
-    EXPECT_EQ(pixel(combo, 0, 0), shadow);
+    expectRaisedFrame(combo, "focused, the mouse elsewhere");
     f.plain->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(pixel(combo, 0, 0), face);
-
-    // Disabled it shows the form's colour; enabled again its own.
+    expectFlatFrame(combo, "the focus lost");
+}
+
+TEST(ComboBoxKt, DisabledShowsTheParentColourAndEnabledAgainItsOwn)
+{
+    FlatForm f;
+    TComboBoxKt& combo = *f.combo;
     combo.SetColor(clYellow);
     EXPECT_EQ(pixel(combo, 10, 10), ToQColor(clYellow));
     combo.setEnabled(false);
@@ -114,9 +150,26 @@
     EXPECT_EQ(combo.Color(), static_cast<TColor>(clYellow));
     EXPECT_EQ(pixel(combo, 10, 10), ToQColor(clYellow));
 
-    // While designing, an enabled box is hot; the mouse does not matter.
+    // A box that took the form's colour before it was disabled keeps taking it when enabled again.
+    combo.SetParentColor(true);
+    EXPECT_EQ(combo.ShownColor(), FromQColor(Qt::red));
+    combo.setEnabled(false);
+    EXPECT_EQ(combo.ShownColor(), FromQColor(Qt::red));
+    combo.setEnabled(true);
+    EXPECT_TRUE(combo.ParentColor());
+    EXPECT_EQ(combo.ShownColor(), FromQColor(Qt::red));
+}
+
+TEST(ComboBoxKt, AnEnabledBoxIsHotWhileDesigning)
+{
+    FlatForm f;
+    TComboBoxKt& combo = *f.combo;
+    // The mouse does not matter: it is elsewhere all the time.
     combo.SetDesigning(true);
-    EXPECT_TRUE(combo.HotOrFocused());
+    expectRaisedFrame(combo, "designing");
+    combo.SetDesigning(false);
+    expectFlatFrame(combo, "no longer designing");
+    combo.SetDesigning(true);
     combo.setEnabled(false);
     EXPECT_FALSE(combo.HotOrFocused());
 }
@@ -145,10 +198,8 @@
 
 TEST(listComboKt, MultiSelectTextFollowsTheSelection)
 {
-    QWidget form;
-    TlistComboKt combo(&form);
-    form.show();
-    combo.SetItems(fonts());
+    ListForm f;
+    TlistComboKt& combo = f.combo;
     combo.SetMultiselect(true);
     EXPECT_TRUE(combo.Multiselect());
     combo.SetItemIndex(0);
@@ -161,6 +212,7 @@
     EXPECT_TRUE(combo.List()->isVisible()) << "a press inside leaves the list open";
     pressItem(combo, 3);
     EXPECT_EQ(combo.text(), "Arial,Times,Verdana");
+    EXPECT_EQ(combo.SelCount(), 3);
     // Deselecting one of three keeps the others in their order.
     pressItem(combo, 2);
     EXPECT_EQ(combo.text(), "Arial,Verdana");
@@ -181,16 +233,49 @@
     EXPECT_EQ(combo.ItemIndex(), 2);
 }
 
+TEST(listComboKt, MultiSelectTextKeepsTheOrderOfThePresses)
+{
+    ListForm f;
+    TlistComboKt& combo = f.combo;
+    combo.SetMultiselect(true);
+    combo.SetItemIndex(3);
+    EXPECT_EQ(combo.text(), "Verdana");
+    combo.BoxClick();
+    // A pressed item goes to the end of the text, not to its place in the list.
+    pressItem(combo, 1);
+    EXPECT_EQ(combo.text(), "Verdana,Courier");
+    pressItem(combo, 0);
+    EXPECT_EQ(combo.text(), "Verdana,Courier,Arial");
+    // Taken out and selected again later, it does not return to its old place.
+    pressItem(combo, 1);
+    EXPECT_EQ(combo.text(), "Verdana,Arial");
+    pressItem(combo, 2);
+    pressItem(combo, 1);
+    EXPECT_EQ(combo.text(), "Verdana,Arial,Times,Courier");
+    EXPECT_EQ(combo.SelCount(), 4);
+}
+
+TEST(listComboKt, SetItemIndexPutsTheItemInTheTextWithoutDroppingTheList)
+{
+    ListForm f;
+    TlistComboKt& combo = f.combo;
+    EXPECT_EQ(combo.Items(), fonts());
+    EXPECT_EQ(combo.ItemCount(), 4);
+    EXPECT_EQ(combo.Item(1), "Courier");
+    combo.SetMultiselect(false);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.text(), "Courier");
+    combo.SetItemIndex(3);
+    EXPECT_EQ(combo.text(), "Verdana");
+    EXPECT_EQ(combo.ItemIndex(), 3);
+    EXPECT_FALSE(combo.List()->isVisible());
+}
+
 TEST(listComboKt, TheListDropsUnderTheComboAndAPressOutsideHidesIt)
 {
-    QWidget form;
-    TlistComboKt combo(&form);
+    ListForm f;
+    TlistComboKt& combo = f.combo;
     EXPECT_EQ(combo.size(), QSize(241, 21));
-    combo.move(10, 20);
-    form.resize(300, 100);
-    form.show();
-    combo.SetItems(fonts());
-    combo.SetListHeight(120);
     EXPECT_FALSE(combo.List()->isVisible());
     Click(*combo.Box());
     ASSERT_TRUE(combo.List()->isVisible());
@@ -210,12 +295,38 @@
     combo.List()->hide();
 }
 
-TEST(listComboKt, TheButtonFollowsTheWidthAndTheTextLeavesRoomForImages)
-{
-    QWidget form;
-    TlistComboKt combo(&form);
-    form.resize(300, 100);
-    form.show();
+TEST(listComboKt, TheListIsAsWideAsTheResizedCombo)
+{
+    ListForm f;
+    TlistComboKt& combo = f.combo;
+    combo.resize(150, 22);
+    combo.BoxClick();
+    EXPECT_EQ(combo.List()->geometry(), QRect(combo.mapToGlobal(QPoint(0, 22)), QSize(150, 120)));
+    combo.List()->hide();
+}
+
+TEST(listComboKt, APressBesideOrBelowTheListHidesIt)
+{
+    ListForm f;
+    TlistComboKt& combo = f.combo;
+    combo.SetItemIndex(1);
+    // Left, right and below; straight above the list lies the combo itself.
+    const QPoint outside[] = {QPoint(-5, 10), QPoint(241 + 5, 10), QPoint(10, 120 + 5)};
+    for (const QPoint& at : outside) {
+        SCOPED_TRACE(testing::Message() << "press at " << at.x() << ", " << at.y());
+        combo.BoxClick();
+        ASSERT_TRUE(combo.List()->isVisible());
+        SendMouse(*combo.List(), QEvent::MouseButtonPress, at);
+        EXPECT_FALSE(combo.List()->isVisible());
+        EXPECT_FALSE(combo.List()->isEnabled());
+        EXPECT_EQ(combo.text(), "Courier");
+    }
+}
+
+TEST(listComboKt, TheButtonAndTheEndOfTheTextFollowTheWidth)
+{
+    ListForm f;
+    TlistComboKt& combo = f.combo;
     const int edge = TlistComboKt::kClientEdge;
     // The button stands 5 pixels short of the width, in the client area, 5 pixels lower than it is high.
     EXPECT_EQ(combo.Box()->geometry(), QRect(edge + 241 - 17 - 5, edge, 17, 16));
@@ -225,9 +336,20 @@
     EXPECT_EQ(combo.BoxWidth(), 20);
     EXPECT_EQ(combo.Box()->x(), edge + 150 - 20 - 5);
 
-    // The text ends 2 pixels before the button and starts after the images.
+    expectTextEndsAtButton(combo);
+    // The button keeps its new width when the combo grows, and the text still ends before it.
+    combo.resize(200, 22);
+    EXPECT_EQ(combo.Box()->geometry(), QRect(edge + 200 - 20 - 5, edge, 20, 17));
+    expectTextEndsAtButton(combo);
+}
+
+TEST(listComboKt, TheTextStartsAfterTheImages)
+{
+    ListForm f;
+    TlistComboKt& combo = f.combo;
+    combo.resize(150, 22);
+    const int edge = TlistComboKt::kClientEdge;
     EXPECT_EQ(combo.textMargins().left(), 0);
-    EXPECT_EQ(combo.contentsRect().right() + 1 - combo.textMargins().right(), combo.Box()->x() - 2);
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::green);
     image.setPixel(0, 15, qRgb(255, 0, 255));
@@ -248,4 +370,11 @@
     EXPECT_EQ(pixel(combo, edge + 3, y + 1), QColor(Qt::blue));
     EXPECT_EQ(pixel(combo, edge + 10 + 6 + 1, y + 1), QColor(Qt::green));
     EXPECT_EQ(pixel(combo, edge + 10 + 6, y + 15), ToQColor(clWindow));
-}
+    expectTextEndsAtButton(combo);
+
+    // Without images the text starts at the edge again and nothing is drawn there.
+    combo.SetImage(QImage());
+    combo.SetStateImage(QImage());
+    EXPECT_EQ(combo.textMargins().left(), 0);
+    EXPECT_EQ(pixel(combo, edge + 3, y + 1), ToQColor(clWindow));
+}
